A rotation set with GFX_ROTATE should survive a layout selection on VOUT 0. Today its position is worked out only while the rotate command runs. If a later selection gives the OSD another size, the turned picture keeps offsets for the old size, and a rotation asked for before any layout is selected never reaches the engine. Callers should not have to repeat the command. Offsets supplied with mode 10 must stay as given.

`rotate` saves the angle, the position mode and, for mode 10, the caller's offsets in `st`. Only when `st.layout[0] >= 0` does it select the layout again, read the OSD configuration, call `gobj_rotation_offsets` and hand the result to `gobj_engine_set_rotation`. `select_layout` ends with `gobj_engine_set_canvas` and `gobj_engine_set_work` and tells the engine nothing about rotation. The offsets therefore belong to the OSD size at the moment of the rotate command, although a later selection can size the OSD anew.

Two cases go wrong. Take an angle of 180 with mode 5 while the OSD is 960 x 480: `gobj_rotation_offsets` is documented to give the canvas size for 180, so the offsets are (960, 480). If the layout is then reselected and the OSD comes out as 800 x 480, the engine still has (960, 480); with the new lines it gets (800, 480). The other case is an angle of 90 asked for while `st.layout[0]` is -1. The angle goes into `st.angle[0]`, but the block that tells the engine is skipped, and the first selection does not make up for it. With the new lines, that selection passes 90 and its offsets on.

The calculation fits best at the end of `select_layout`, because the fresh OSD configuration `o` is already there and `rotate` goes through that function anyway. Repeating it in the reselect command would miss other routes that select a layout. `rotate` then only records the request, selects the layout, asks for the redraw and clears the OSD as before, so the offsets are computed in one place. The rotation is still set after the canvas and the work canvas, in the same order as now.

I guard the new block with a `rotated` entry per VOUT, set by `rotate`, instead of testing the angle. An angle of 0 must also reach the engine, since it undoes an earlier turn, and mode 10 can carry offsets with angle 0. An output that was never rotated gets no extra engine call. Mode 10 skips `gobj_rotation_offsets`, so the caller's numbers are passed on untouched. Selecting again at an unchanged size should give the same offsets, because the inputs are the same. One small difference remains: if `select_layout` fails inside `rotate`, the engine hears of the rotation at the next successful selection, not immediately. That seems right, as the offsets would otherwise come from a configuration that could not be used.

A test should rotate by 180 with a mode from 1 to 9, change the display size with OSD scaling on, reselect, and check that the picture lands as it does when the rotate command is sent again. A second test should rotate before registering layouts and compare the flushed OSD with the usual order. A third should pin that mode 10 offsets survive a reselect, and that a rotation of 0 still clears a previous one.

@@ -42,6 +42,7 @@
   int32_t angle[2];
   int32_t rot_x[2], rot_y[2];
   uint32_t rot_mode[2];
+  uint32_t rotated[2];  // a rotation was asked for: placed at every selection of a layout
   uint32_t osd_on[2];  // the outputs' state at the last update
 } st;
 
@@ -136,6 +137,15 @@
   work_setup(vout, scaled ? screen.w : 0, screen.h);
   if (gobj_engine_set_canvas(vout, layout, index, buf[0], buf[1]) != 0) return -1;
   gobj_engine_set_work(vout, st.work[vout].c);
+  if (st.rotated[vout]) {
+    // The rotation holds over selections: its position mode is worked out for the OSD's present
+    // size, the caller's own offsets (mode 10) stay.
+    const auto w = static_cast<int32_t>(o.width), h = static_cast<int32_t>(o.height);
+    if (st.rot_mode[vout] != 10)
+      gobj_rotation_offsets(st.angle[vout], st.rot_mode[vout], w, h, h, w, &st.rot_x[vout],
+                            &st.rot_y[vout]);
+    gobj_engine_set_rotation(vout, st.angle[vout], st.rot_x[vout], st.rot_y[vout]);
+  }
   return 0;
 }
 
@@ -259,19 +269,14 @@
   a = a / 90 * 90;
   st.angle[0] = a;
   st.rot_mode[0] = r->mode;
+  st.rotated[0] = 1;
   if (r->mode == 10) {
     st.rot_x[0] = static_cast<int32_t>(r->a);
     st.rot_y[0] = static_cast<int32_t>(r->b);
   }
+  // The selection hands the rotation to the engine; without a layout yet, the first one does.
   if (st.layout[0] >= 0) {
     select_layout(0, static_cast<uint32_t>(st.layout[0]));
-    d1_osd_t o{};
-    display(D1_GET_OSD_CONFIG, 0, addr(&o));
-    if (r->mode != 10)
-      gobj_rotation_offsets(a, r->mode, static_cast<int32_t>(o.width),
-                            static_cast<int32_t>(o.height), static_cast<int32_t>(o.height),
-                            static_cast<int32_t>(o.width), &st.rot_x[0], &st.rot_y[0]);
-    gobj_engine_set_rotation(0, a, st.rot_x[0], st.rot_y[0]);
     gobj_engine_redraw();
   }
   display(D1_CLEAR_OSD, 0, st.clear);
